The tests for the folder procedures try some arguments in only one of the forms the procedures accept. Paths that mix both separators, an explicit false for the temporary folder, other numbers and non-numbers for the drive's separator, and links or files for the long and short forms go unchecked. Most special folder names are not tied to their numbers, and near-miss names are not refused in any test. Please cover these cases, so that a slip in how an argument is read shows up as a failing test naming the input. Existing checks must stay.

The procedures in proclib/folders.h take rt::Value arguments, so most of their rules concern what kind of value arrives and how it is read. The present checks usually try one form of an argument and leave its neighbours alone. A wrong reading of a neighbouring form would therefore pass. I want to close those gaps in the tests and leave the procedures themselves as they are.

The clearest case is uffnpath, which gives the text up to and including the last separator. The present inputs use either backslashes or slashes, never both in one path. An implementation that looks for the last backslash first, and for a slash only when there is no backslash, satisfies each of them. For "C:\daten\archiv/kunden.dbf" it would give "C:\daten\", while the contract demands "C:\daten\archiv/". The present lines do not notice the difference, and the new check does.

The reverse order of searching needs its own input. With slashes looked for first, "C:\daten/archiv\kunden.dbf" would give "C:\daten/" instead of "C:\daten/archiv\". I therefore put both mixtures in, because either one alone leaves one of the two mistakes undetected. A path that already ends in a separator should come back whole, a file directly under "/" should give just "/", and a share should keep its two leading backslashes.

DriveName appends the backslash when its second argument is a number other than 0. The present cases pass only 1, 0 or an empty Value there, and a reading such as "equal to 1" or "anything that is not empty" is not ruled out by them. I add -1 and 1.0, which must give "C:\", and true and the text "1", which must give "C:" because neither is a number. Two more cases combine the separator with a path that is only a drive and with leading blanks. I leave fractions such as 0.5 out, since they are an unlikely argument and add little to the rule.

That loop also compares without saying which case it is on. When "C:" comes back instead of "C:\", the failure shows the two texts but not the arguments, and several cases share the same path. Streaming rt::canonical_text of both arguments into the message fixes that. The function takes any Value, so it also works for the case whose path is the number 3, where as_text would be a programming error.

For special folders, the header lists five names and platform/os/folders.h has five matching constants. Of these constants, the neighbouring check asks by number for 28 only. I add a test that goes through every name with its constant and expects three answers to agree with os::special_folder: the one by name, the one by number, and the one from GetSpecialFolderPath. Comparing with os::special_folder is better than writing out paths, because the desktop, the documents and the machine-wide settings probably depend on the environment the tests run in.

Such a comparison is only worth something when the folders differ. If the settings folder and the data folder happened to be the same, a swapped pair of names would go unseen. The test therefore sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to separate places below its own temporary folder. It asserts first that the system names a folder at all, so that a missing one ends the test with the name in the message instead of reading an empty optional.

The error test has two weaknesses. It starts result at "<unset>" but never looks at it afterwards, so the sentinel serves no purpose. It also tries no text that nearly matches a name. A text that begins with a name selects that folder, so "DESK" and "MEINDESKTOP" mark the two sides of the rule: the first is only part of a name, and the second contains one without beginning with it. Both must raise error 11. A search for the name anywhere in the text would wrongly accept "MEINDESKTOP".

Under error_of a raised error throws, so the assignment to result is never completed and result must still read "<unset>". I check that now. With the error command set to "*", the call continues and gives the empty text, but the present line tries this with "TEMP" alone. I keep the wrong values in one vector and run both halves over it, so that the logical and the empty Value are also covered on the continuing path. "TEMP" stays in the vector, and its check is therefore kept.

For jGetLongPath and jGetShortPath the present checks are split: the long form gets the path with dots and the missing folder, while the short form gets the closing separator and the number 5. os::canonical_path serves as both forms, so each input should hold for each procedure. I run both over the same folder spellings and add a link to the folder, which has to resolve to its target. A file inside the folder is asked for too, since the header speaks of an existing path and not of a folder. The empty Value joins the inputs that give the empty text.

In the temporary folder test, true keeps the link's name and the call without an argument resolves it. An explicit false is a different Value from the default one, and code that only tests whether something was passed would treat it like true. It would then answer with the path ending in "kurz/" instead of the resolved "lang" folder. Computing the resolved path once and comparing both calls with it states the rule directly.

Everything I call is declared by headers that the file includes already, so no include changes. I considered a relative path and an empty path for the long form, but the contract does not settle the empty one and the relative one depends on the working directory. I also avoid non-ASCII folder names, because how the buffer length is counted for them still has to be checked. The new expectations rest on the documented contract and the neighbouring checks, and they still have to be run against the procedures.

@@ -46,7 +46,10 @@
     fs::create_directory_symlink(temp.path("lang"), temp.path("kurz"));
     env.set("TMPDIR", temp.path("kurz"));
     EXPECT_EQ(proclib::jGetTmpDir(true), temp.path("kurz/"));
-    EXPECT_EQ(proclib::jGetTmpDir(), fs::canonical(temp.path("lang")).string() + "/");
+    const std::string resolved = fs::canonical(temp.path("lang")).string() + "/";
+    EXPECT_EQ(proclib::jGetTmpDir(), resolved);
+    // An explicit false is passed, but asks for the long form just as no argument does.
+    EXPECT_EQ(proclib::jGetTmpDir(false), resolved);
 }
 
 // jGetTmpDir takes back the binding it makes for itself; the next test shows that it leaves one
@@ -145,15 +148,23 @@
 }
 
 TEST_F(FoldersTest, AWrongFolderNameIsError11) {
-    for (const Value& wrong : {Value(""), Value("TEMP"), Value(true), Value()}) {
+    // A text has to begin with a whole name: a part of one, or a name further inside, is wrong too.
+    const std::vector<Value> wrong_names = {Value(""),            Value("TEMP"), Value("DESK"),
+                                            Value("MEINDESKTOP"), Value(true),   Value()};
+    for (const Value& wrong : wrong_names) {
+        SCOPED_TRACE(rt::canonical_text(wrong));
         std::string result = "<unset>";
         auto error = rt::error_of([&] { result = proclib::SpecialFolders(wrong); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number, rt::kErrInvalidArgument);
+        // The error left the call before it could give an answer.
+        EXPECT_EQ(result, "<unset>");
     }
     // Continued by the error handling, the call gives the empty text.
     rt::set_error_command("*");
-    EXPECT_EQ(proclib::SpecialFolders("TEMP"), "");
+    for (const Value& wrong : wrong_names) {
+        EXPECT_EQ(proclib::SpecialFolders(wrong), "") << rt::canonical_text(wrong);
+    }
     rt::set_error_command("");
 }
 
@@ -163,6 +174,29 @@
     os::bind("SHGetSpecialFolderLocation", "shell32", "x", [](rt::Arguments&) { return Value(1); });
     env.set("XDG_DATA_HOME", temp.path("data"));
     EXPECT_EQ(proclib::SpecialFolders(28), temp.path("data"));
+}
+
+// Every name leads to the folder of its number, whichever way it is asked for. Settings and data
+// lie in different places here, so that names mixed up with each other would show.
+TEST_F(FoldersTest, EachFolderNameStandsForItsNumber) {
+    env.set("HOME", temp.path("home"));
+    env.set("XDG_CONFIG_HOME", temp.path("config"));
+    env.set("XDG_DATA_HOME", temp.path("data"));
+    struct NamedFolder {
+        std::string name;
+        int number;
+    };
+    for (const NamedFolder& f : {NamedFolder{"APPDATA", os::kFolderAppData},
+                                 NamedFolder{"COMMONAPPDATA", os::kFolderCommonAppData},
+                                 NamedFolder{"DESKTOP", os::kFolderDesktop},
+                                 NamedFolder{"LOCALAPPDATA", os::kFolderLocalAppData},
+                                 NamedFolder{"PERSONAL", os::kFolderPersonal}}) {
+        const auto folder = os::special_folder(f.number);
+        ASSERT_TRUE(folder.has_value()) << f.name;
+        EXPECT_EQ(proclib::SpecialFolders(f.name), *folder) << f.name;
+        EXPECT_EQ(proclib::SpecialFolders(f.number), *folder) << f.name;
+        EXPECT_EQ(proclib::GetSpecialFolderPath(f.number), *folder) << f.name;
+    }
 }
 
 TEST_F(FoldersTest, StartFolderEndsInASeparator) {
@@ -176,15 +210,25 @@
     EXPECT_EQ(proclib::jStartDir(), start);
 }
 
-// Both forms are the canonical path here, without dots or a closing separator. A missing folder
-// and a value that is no text give the empty text, and the bindings stay in place after the calls.
+// Both forms are the canonical path here, without dots, links or a closing separator, for a file as
+// for a folder. A missing folder and a value that is no text give the empty text, and the bindings
+// stay in place after the calls.
 TEST_F(FoldersTest, LongAndShortForms) {
     fs::create_directory(temp.path("ordner"));
+    fs::create_directory_symlink(temp.path("ordner"), temp.path("verweis"));
+    test_files::write_bytes(temp.path("ordner/kunden.dbf"), "x");
     const std::string canonical = fs::canonical(temp.path("ordner")).string();
-    EXPECT_EQ(proclib::jGetLongPath(temp.path("ordner/../ordner")), canonical);
-    EXPECT_EQ(proclib::jGetShortPath(temp.path("ordner/")), canonical);
-    EXPECT_EQ(proclib::jGetLongPath(temp.path("fehlt")), "");
-    EXPECT_EQ(proclib::jGetShortPath(Value(5)), "");
+    for (const std::string& folder : {temp.path("ordner"), temp.path("ordner/"),
+                                      temp.path("ordner/../ordner"), temp.path("verweis")}) {
+        EXPECT_EQ(proclib::jGetLongPath(folder), canonical) << folder;
+        EXPECT_EQ(proclib::jGetShortPath(folder), canonical) << folder;
+    }
+    EXPECT_EQ(proclib::jGetLongPath(temp.path("verweis/kunden.dbf")), canonical + "/kunden.dbf");
+    EXPECT_EQ(proclib::jGetShortPath(temp.path("verweis/kunden.dbf")), canonical + "/kunden.dbf");
+    for (const Value& none : {Value(temp.path("fehlt")), Value(5), Value()}) {
+        EXPECT_EQ(proclib::jGetLongPath(none), "") << rt::canonical_text(none);
+        EXPECT_EQ(proclib::jGetShortPath(none), "") << rt::canonical_text(none);
+    }
     EXPECT_TRUE(os::is_bound("GetLongPathName"));
     EXPECT_TRUE(os::is_bound("GetShortPathName"));
 }
@@ -216,8 +260,13 @@
          {DriveCase{"C:\\daten\\kunden.dbf", {}, "C:"}, DriveCase{"  d:daten", {}, "d:"},
           DriveCase{"C:\\daten", 1, "C:\\"}, DriveCase{"C:\\daten", 0, "C:"},
           DriveCase{"\\\\server\\share\\a.dbf", 1, ""}, DriveCase{"daten/archiv", {}, ""},
-          DriveCase{"x:y:z", {}, "x:"}, DriveCase{Value(3), {}, ""}}) {
-        EXPECT_EQ(proclib::DriveName(c.path, c.with), c.drive);
+          DriveCase{"x:y:z", {}, "x:"}, DriveCase{Value(3), {}, ""},
+          // Any number but 0 asks for the separator; a logical or a text does not.
+          DriveCase{"C:\\daten", -1, "C:\\"}, DriveCase{"C:\\daten", 1.0, "C:\\"},
+          DriveCase{"C:\\daten", true, "C:"}, DriveCase{"C:\\daten", "1", "C:"},
+          DriveCase{"C:", 1, "C:\\"}, DriveCase{"  d:daten", 1, "d:\\"}}) {
+        EXPECT_EQ(proclib::DriveName(c.path, c.with), c.drive)
+            << rt::canonical_text(c.path) << " with " << rt::canonical_text(c.with);
     }
 }
 
@@ -227,6 +276,13 @@
     EXPECT_EQ(proclib::uffnpath("kunden.dbf"), "");
     EXPECT_EQ(proclib::uffnpath("C:\\daten\\2024\\kunden.dbf"), "C:\\daten\\2024\\");
     EXPECT_EQ(proclib::uffnpath("daten/archiv/kunden.dbf"), "daten/archiv/");
+    // With both kinds in one path the last one counts, whichever kind it is.
+    EXPECT_EQ(proclib::uffnpath("C:\\daten/archiv\\kunden.dbf"), "C:\\daten/archiv\\");
+    EXPECT_EQ(proclib::uffnpath("C:\\daten\\archiv/kunden.dbf"), "C:\\daten\\archiv/");
+    // A path that ends in a separator is all path part; the root and a share keep theirs.
+    EXPECT_EQ(proclib::uffnpath("daten/archiv/"), "daten/archiv/");
+    EXPECT_EQ(proclib::uffnpath("/kunden.dbf"), "/");
+    EXPECT_EQ(proclib::uffnpath("\\\\server\\share\\a.dbf"), "\\\\server\\share\\");
     EXPECT_EQ(proclib::uffnpath(""), "");
     EXPECT_EQ(proclib::uffnpath(Value()), "");
 }
